When MakeMultiplex is asked for a sample rate too low for the whole multiplex, the parts above half that rate fold back onto the parts below it, so the signal matches nothing a real sampler delivers. Those parts should be left out, so that low-rate captures can be imitated. Signals at rates that hold the whole multiplex must stay as they are.

MakeMultiplex adds the audio tones, the stereo difference, the pilot and the data to the samples, and whether it adds them never depends on sampleRate. At the default 171000 that is right, because half the rate is 85500 Hz and everything lies below it. At a lower rate, a component above half the rate still gets computed and appears at a mirrored frequency. A real capture has a filter in front of the sampler, so it would lack that component instead.

At 48000, half the rate is 24000 Hz. The 9000 Hz difference tone on the 38 kHz subcarrier has sidebands at 29000 and 47000 Hz, and the lower one folds to 19000 Hz, exactly on the pilot. With the default audioLevel of 0.6 its amplitude is 0.6 × 0.5 × 0.5 × 0.5 = 0.075, against a pilot of 0.09, so the pilot is badly disturbed. With the new gains, gain700 and gain9000 are both 0 at this rate, and only the mono tones and the pilot remain. At 96000 the difference signal fits, since its top is 47000 Hz and the limit is 48000 Hz. The data around 57000 Hz currently folds to around 39000 Hz, among the difference sidebands. Its upper edge is 59375 Hz, so dataHeld is false and it is left out.

I decide this once before the loop, from each component's highest frequency. Filtering the finished samples is no use, because by then folded energy cannot be told from genuine energy. Generating at a high rate and decimating would work, but it needs a resampling filter and would put the samples of every signal at risk. A subcarrier signal goes in or out whole: keeping only its lower sideband would be closer to a sharp filter, but it would need separate synthesis for a narrow range of rates.

The limit comes from secondsPerSample rather than directly from sampleRate, because the tones run in the signal's own time and clockPpm shifts where half the rate falls. The pilot offset moves the 38 kHz and 57 kHz signals too, so their edges use pilotHz, while a station without a pilot uses carrierOffsetHz. The comparison is strict, so a tone exactly at half the rate is dropped. The pilot phasor still supplies the subcarriers' phase, so only the addition of the pilot to x is conditional. When everything fits, the gains are the same 0.4, 0.3 and 0.5 as now, so the arithmetic is unchanged. With the default settings, callers see different samples only at 118750 Hz or below.

Tests without noise can pin this down by comparing signals. At 96000, a signal with the default rdsLevel should equal one with rdsLevel 0. At 48000, stereo on and stereo off should give equal samples. At 171000, both pairs must still differ, which shows that nothing is dropped where it fits.

@@ -136,24 +136,36 @@
         side9000(9000, 2, secondsPerSample), pilot(pilotHz, 0, secondsPerSample),
         monoCarrier(3 * kPilotHz + s.carrierOffsetHz, s.carrierPhase, secondsPerSample);
     const double phaseRe = std::cos(s.carrierPhase), phaseIm = std::sin(s.carrierPhase);
+    // What half the sample rate cannot hold is left out, as the filter before
+    // a sampler leaves it out: folded back, it would land on what is held. A
+    // signal on a subcarrier is kept or left out whole, by its upper edge.
+    const double halfRate = 0.5 / secondsPerSample;
+    const auto held = [halfRate](double gain, double topHz) { return topHz < halfRate ? gain : 0.0; };
+    const double gain440 = held(0.4, 440), gain3100 = held(0.3, 3100), gain11000 = held(0.3, 11000);
+    const double gain700 = held(0.5, 2 * pilotHz + 700), gain9000 = held(0.5, 2 * pilotHz + 9000);
+    const bool pilotHeld = pilotHz < halfRate;
+    // The data reaches 2/td, two bit rates, to each side of its carrier.
+    const double carrierHz = s.pilot ? 3 * pilotHz : 3 * kPilotHz + s.carrierOffsetHz;
+    const bool dataHeld = carrierHz + 2 * kBitRate < halfRate;
     std::vector<float> out(count);
     for (size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) * secondsPerSample;
         const bool faded = s.fadeSeconds > 0 && t >= s.fadeStart && t < s.fadeStart + s.fadeSeconds;
         double x = 0;
         // Programme audio: a few tones for the sum, others for the difference.
-        const double mono = 0.4 * mono440.Sin() + 0.3 * mono3100.Sin() + 0.3 * mono11000.Sin();
+        const double mono = gain440 * mono440.Sin() + gain3100 * mono3100.Sin() + gain11000 * mono11000.Sin();
         x += s.audioLevel * 0.5 * mono;
         // The pilot's second and third harmonics, locked to it.
         const double p2Re = pilot.Cos() * pilot.Cos() - pilot.Sin() * pilot.Sin();
         const double p2Im = 2 * pilot.Cos() * pilot.Sin();
         if (s.pilot && s.stereo) {
-            const double difference = 0.5 * side700.Sin() + 0.5 * side9000.Sin();
+            const double difference = gain700 * side700.Sin() + gain9000 * side9000.Sin();
             x += s.audioLevel * 0.5 * difference * p2Im;
         }
-        if (!faded && s.pilot) x += s.pilotLevel * pilot.Sin();
+        if (pilotHeld && !faded && s.pilot) x += s.pilotLevel * pilot.Sin();
         const double bitTime = (t - leadSeconds) * (s.pilot ? pilotHz : kPilotHz) / 16;
-        if (!faded && bitTime >= -kSymbolReach && bitTime < static_cast<double>(signs.size()) + kSymbolReach) {
+        if (dataHeld && !faded && bitTime >= -kSymbolReach &&
+            bitTime < static_cast<double>(signs.size()) + kSymbolReach) {
             double data = 0;
             const long first = static_cast<long>(std::floor(bitTime - kSymbolReach)) + 1;
             for (long b = std::max(0L, first); b <= static_cast<long>(bitTime + kSymbolReach) &&
